When one of the section data tests fails, the output often doesn't say why. In the debug directory size cases, a module that won't open reports neither the size nor the editor's reason. In the test of the order of the write checks, a bad index that is accepted reports only "no exception" and ends the test. These failures should name their case and what the editor reported, and both bad indices should be tried.

The loop over directory sizes opens a fresh editor for each size. The two comparisons after the open print "Size " and the value, but the assertion on `one.Open` prints nothing of its own. If the module built for size 29 is refused, the output today shows a false result at a line shared by all the sizes. It gives neither the 29 nor the reason. With the new message it reads "Size 29: " followed by the text from `GetLastErrorText`. The editor records a reason when a file or its format is at fault, so the text is there for the asking.

The write test has a similar gap. Its `Close` and `Open` assertions carry no reason, and its two try blocks both say "no exception" when `WriteSectionData` returns normally. That text hides a useful distinction. The editor throws for misuse, and returns false with a reason for a fault of the file. Suppose index 3 is wrongly treated as a file fault, so that the call returns false with `SInvalidPEFile`. Today I would read "no exception" and have to start a debugger. Under the new lines the message names index 3, says the call returned false, and quotes "The file is not a valid Portable Executable file."

There is also an ordering problem. `FAIL()` returns from the test body, so when index 3 does not throw, index -1 is never tried, and neither are the two-byte write at 0x1FF and the `IsModified` check that follow. I use `ADD_FAILURE()` instead, which still fails the test but lets it go on. The later `IsModified` check then also shows whether the accepted write marked the module as changed, which helps to tell a harmless return from a real write.

Since the two try blocks differ only in the index and the expected message, I put them in a small `Case` table and loop over it, the same shape the directory size loop has. Improving both blocks in place would duplicate a longer failure message. `EXPECT_THROW` would be shorter, but it checks only the exception type, and this test must keep checking the message: `SInvalidParameters` for 3 and an empty one for -1. I considered `SCOPED_TRACE` for the case labels, but streaming "Index " into the message matches how "Size " is already printed.

No expectation changes. The same two calls run in the same order with the same arguments, and each exception's message is compared with the same text as before. The streamed text is evaluated only when an assertion fails, so a passing run never asks for the extra error texts. The return value has to be stored before the failure is reported, because the last error must be read after the call has finished. An exception that is not derived from `Exception` still escapes the catch and is left to the test framework, as it is now.

@@ -53,7 +53,7 @@
         TestModuleBuilder builder = SmallModule();
         builder.DebugDirectory(1, 0, Entries(2), size);
         auto const file = dir.Write("count.exe", builder.Build().Image);
-        ASSERT_TRUE(one.Open(Wide(file), true));
+        ASSERT_TRUE(one.Open(Wide(file), true)) << "Size " << size << ": " << Utf8(one.GetLastErrorText());
         EXPECT_EQ(one.GetDebugDirectoryCount(), count) << "Size " << size;
         EXPECT_EQ(one.GetLastErrorText(), count < 0 ? Text(SInvalidPEFile) : u"") << "Size " << size;
     }
@@ -159,21 +159,23 @@
     EXPECT_THROW(editor.WriteDebugDirectoryEntry(0, TImageDebugDirectory{}), EOpenedAsReadOnly);
     TestablePEFile writable;
     // The read-only editor is closed without writing before the file is opened again for writing.
-    ASSERT_TRUE(editor.Close(false));
-    ASSERT_TRUE(writable.Open(Wide(path), false));
-    try {
-        // Index 3 is one past the three sections and gives SInvalidParameters, while a negative
-        // index gives an empty message.
-        writable.WriteSectionData(3, 0, &byte, 1);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), Text(SInvalidParameters));
-    }
-    try {
-        writable.WriteSectionData(-1, 0, &byte, 1);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"");
+    ASSERT_TRUE(editor.Close(false)) << Utf8(editor.GetLastErrorText());
+    ASSERT_TRUE(writable.Open(Wide(path), false)) << Utf8(writable.GetLastErrorText());
+    struct Case {
+        std::int32_t Index;
+        std::u16string_view Message;
+    };
+    // Index 3 is one past the three sections and gives SInvalidParameters, while a negative index
+    // gives an empty message.
+    for (auto const [index, message] : {Case{3, SInvalidParameters}, Case{-1, u""}}) {
+        try {
+            bool const result = writable.WriteSectionData(index, 0, &byte, 1);
+            // A false result with a reason means the misuse was taken for a fault of the file.
+            ADD_FAILURE() << "Index " << index << ": no exception, returned " << (result ? "true" : "false")
+                          << ", last error \"" << Utf8(writable.GetLastErrorText()) << "\"";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), Text(message)) << "Index " << index;
+        }
     }
     // Two bytes from 0x1FF run one byte past section 0's 0x200 bytes.
     EXPECT_THROW(writable.WriteSectionData(0, 0x1FF, &byte, 2), Exception);
